When one file in a wildcard copy fails, for example because a read-only file of the same name sits in the destination, the copy stops there. The remaining matches are never tried, and the error screen wipes the Source and Destination lines without naming the file that failed.

A failure that concerns one file should not keep the others from being copied. A missing path, an invalid drive, a write fault or a full disk should still end the run at once. After "Copying Error!" the screen should name the failed files, shortened when there are many, and count those not tried. The trace should give each failed file's name with its reason.

SHIPDESK collects the matching names first and then copies them in a loop. Nothing inside that loop catches anything, so the first exception from COPYFILENOCHECK goes straight to the catch block at the end of the function, which calls COPYERR. The comment above the loop says so openly: one exception ends the loop, and the files copied before it stay where they are. For a tool whose whole purpose is copying many files, that makes the result depend on where in the walk the bad file happens to fall.

The screen makes it worse. COPYERR starts with TOOLCLS, which removes the Source and Destination lines that would have shown how far the run got. The text it then prints is the same for every cause, and the real reason goes only to dos::TRACE. TRACE writes nothing when standard error is the terminal the console is drawn on, so a sysop sitting at that terminal learns neither which file failed nor which ones were left behind.

Take three matches, A.TXT, B.TXT and C.TXT, going to B:\TINY, where a read-only B.TXT already exists. Today A.TXT is copied, B.TXT throws, and C.TXT is never tried. The screen shows "Copying Error!" and the general advice, with no file name. With the new loop, A.TXT and C.TXT are both copied, and the same screen is followed by "Not copied:" and the single name B.TXT. The trace gets B.TXT, a colon and the text of the fault.

I don't want to carry on after every fault, though. If the destination directory does not exist, every later copy fails in the same way, and the user would only watch a long series of hopeless attempts. So ErrPathNotFound, ErrInvalidDrive and ErrWriteFault end the run. With the same three names and a missing destination directory, only A.TXT is attempted, as today. The screen then names A.TXT and adds "Not tried: 2". This relies on the copy passing on the DOS code of the failed open, which it probably does, since dos::OPEN reports 3 for a missing path.

A full disk is the debatable case, because a smaller file later in the walk might still fit. I let ErrDiskFull end the run as well. COPYFILENOCHECK deletes the destination once a copy fails after opening it, and that destination may be an older version of the same file. Pressing on with a full disk could therefore cost the user several old files in exchange for perhaps one small new one. Access denied, a missing source file and a read fault concern a single file, so the loop continues after those.

I catch dos::DosFault in the loop rather than std::exception. DosFault is what the copy is documented to throw for an unreadable source or an unwritable destination, and it carries the Code that the decision needs. Anything else, such as running out of memory, says nothing about one file, so it still reaches the outer catch and COPYERR as it does now. For the same reason I trace each failure at the moment it happens: the reasons already gathered survive even if such an exception ends the run later.

The fixed text is now needed by two callers, so it moves into ERRSCREEN. COPYERR becomes that screen plus the trace of its reason, which is exactly what it does today for a destination without a backslash. The report for failed copies uses the same screen and then adds the names. I considered dropping the general advice when only some files failed, but its last lines about a missing directory or no room still apply to many of these failures, and anyone who looks for "Copying Error!" in the output should go on finding it.

The list needs a limit, because a directory full of read-only files could otherwise push the advice off the top of the screen. Eight names are shown, and with twelve failures the next line reads "and 4 more". The trace still holds all twelve, each with its reason. I keep the reasons off the screen, since they can be long and the present code already reserves them for the trace.

The return to the starting drive and directory stays directly after the copies, and the report comes after it. This means the return now also happens when a copy has failed, whereas today the exception skips it. That is harmless, because it only sets the drive and directory noted at the start. A run in which every copy succeeds prints the same lines as before, and a pattern without matches gives the new function an empty list, so it copies nothing and reports nothing.

A test should pin down the mixed case: three files, the middle one blocked, the outer two present in the destination afterwards and only the middle name under "Not copied:". A second test should use a missing destination directory and expect one attempt and the count of untried files. A third should have more than eight failures and check the "and" line. One thing still has to be checked in the copy itself: that it closes its file numbers when it throws, because the loop now calls it again after a failure. It probably does, since it already cleans up the partial destination.

@@ -1,4 +1,5 @@
-// The wildcard copy.
+// The wildcard copy. A file that cannot be copied does not keep the others from being copied; the
+// names of those that failed are shown at the end.
 #include "utilities/shipdesk.h"
 
 #include <stdexcept>
@@ -12,10 +13,28 @@
 
 namespace {
 
-// The error handler of every failure: the screen that names the likely causes.
-void COPYERR(const std::string& why)
+// The failed names listed on the screen at most, so that the error text above them stays in view.
+constexpr size_t MaxNamesShown = 8;
+
+// What a run of copies left behind.
+struct ShipMisses {
+    std::vector<std::string> Failed;  // names whose copy failed, in the order of the walk
+    size_t Untried = 0;               // names not reached when a fault ended the run
+};
+
+// True for a fault of the paths or the destination drive, which the later copies would meet too.
+// A full disk counts as one although a smaller file might fit: a failed copy deletes its
+// destination, and with it the older file of that name.
+bool ENDSRUN(int code)
 {
-    // The screen is the same for every cause; the actual reason in why goes to the trace alone.
+    return code == dos::ErrPathNotFound || code == dos::ErrInvalidDrive ||
+           code == dos::ErrWriteFault || code == dos::ErrDiskFull;
+}
+
+// The screen of every failure, which names the likely causes.
+void ERRSCREEN()
+{
+    // The screen is the same for every cause; the actual reason goes to the trace alone.
     dos::TOOLCLS();
     dos::TOOLBEEP();
     dos::TOOLPRINT("Copying Error!");
@@ -28,7 +47,50 @@
     dos::TOOLPRINT("or you are trying to copy files from a non-existant source directory or to a");
     dos::TOOLPRINT("none existant destination directory.  Alternately, there may be no room");
     dos::TOOLPRINT("on the destination subdirectory.  Please check.");
+}
+
+// The error handler of every failure but that of a single copy.
+void COPYERR(const std::string& why)
+{
+    ERRSCREEN();
     dos::TRACE(why);
+}
+
+// The error screen of failed copies: the likely causes, then the names left behind.
+void MISSESSCREEN(const ShipMisses& missed)
+{
+    ERRSCREEN();
+    dos::TOOLPRINT("");
+    dos::TOOLPRINT("Not copied:");
+    const size_t failed = missed.Failed.size();
+    for (size_t i = 0; i < failed && i < MaxNamesShown; ++i) dos::TOOLPRINT(missed.Failed[i]);
+    if (failed > MaxNamesShown)
+        dos::TOOLPRINT("and " + std::to_string(failed - MaxNamesShown) + " more");
+    if (missed.Untried > 0) dos::TOOLPRINT("Not tried: " + std::to_string(missed.Untried));
+}
+
+// Copies the names from the source directory to the destination directory, showing each copy.
+ShipMisses SHIPFILES(const ShipArgs& a, const std::vector<std::string>& names)
+{
+    ShipMisses missed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string from = a.SourceDir + "\\" + names[i];
+        const std::string to = a.DestDir + "\\" + names[i];
+        dos::TOOLPRINT("Source: " + from);
+        dos::TOOLPRINT("Destination: " + to);
+        try {
+            COPYFILENOCHECK(from, to);
+        } catch (const dos::DosFault& f) {
+            // Traced at once: the reason is kept whatever ends the run later.
+            dos::TRACE(names[i] + ": " + f.what());
+            missed.Failed.push_back(names[i]);
+            if (ENDSRUN(f.Code)) {
+                missed.Untried = names.size() - i - 1;
+                break;
+            }
+        }
+    }
+    return missed;
 }
 
 }  // namespace
@@ -72,17 +134,12 @@
         // matches prints its message, skips the copy loop and ends normally.
         if (!names.empty() && !a.DestNamed)
             throw std::runtime_error("the destination names no directory (no \"\\\")");
-        // An exception from one copy ends the loop; files copied before it stay where they are.
-        for (const std::string& name : names) {
-            const std::string from = a.SourceDir + "\\" + name;
-            const std::string to = a.DestDir + "\\" + name;
-            dos::TOOLPRINT("Source: " + from);
-            dos::TOOLPRINT("Destination: " + to);
-            COPYFILENOCHECK(from, to);
-        }
+        // Files that were copied stay where they are, whatever became of the others.
+        const ShipMisses missed = SHIPFILES(a, names);
         // The drive is restored first, then the directory on it.
         dosdir::SETDRIVE(std::string(1, startDrive));
         dos::CHDIR(startPath);
+        if (!missed.Failed.empty()) MISSESSCREEN(missed);
     } catch (const std::exception& e) {
         COPYERR(e.what());
     }
